The module finder asks all 32 addresses in every round, although an engineer often cares about a few of them. Each silent address costs its waiting time, so the interesting rows refresh slowly. Let the user choose in the table, also during a run, which addresses are asked, with a quick way to clear or select them all. By default all stay chosen and the polling order is unchanged. Address numbers should show before the first run. An address left out should show no answer or mark. With none chosen, the run should idle until one is chosen or Stop is pressed.

At present probe() takes its address straight from m_address. It resets m_address to 0 once the value is above 31, writes the number into column 0 and posts a request. probeDone() then sets m_address to address + 1u. Nothing between those two steps consults the user, so the round always covers all 32 addresses, whatever is connected to the line.

That matters because the wait is charged per address. waitMs is read from m_waitSpin for each probe, and an address without a module probably uses up that whole wait before its empty answer comes back. With a wait of 100 ms and a single module at address 26, the 31 silent addresses add about 3.1 seconds to each round. Someone who is adjusting that one module sees its row refreshed only that often.

The choice needs to be stored somewhere, and the table is the natural place, since it already has one row per address. A check box in the item of column 0 holds the state and is also the control that changes it. Two spin boxes for a first and last address would be the obvious alternative, but they cannot express a choice such as 5 and 26 without asking everything in between. They would also need members of their own, whereas the boxes need none, so the class declaration stays as it is.

The column 0 items therefore have to exist before the first run, because a user should be able to choose before pressing Start. I fill the column in the constructor through setCell() and set each item to Qt::Checked. The number of a row never changes, so probe() no longer has to write it. The visible consequence is that the addresses appear at once, instead of one by one during the first round. NoEditTriggers can stay, because Qt passes a click on a check box to the delegate without opening an editor.

The core is a small search, nextChecked(), which returns the first checked row at or after a given row, or the row count when there is none. probe() searches from m_address, and if that yields nothing it searches again from 0. probeDone() uses the same search from address + 1 to decide where the round goes next. With every box checked, this gives the same sequence as today: 0 up to 31, then 0 again.

Take 5 and 26 as the only checked addresses. Today the first probe after Start asks 0, then 1, then 2, and 26 comes up as the 27th request. With the search, the first probe starts from 0 and finds 5. When that answer arrives, the search from 6 finds 26, which gets the asterisk. After 26 the search from 27 returns 32, and the next probe() wraps around and asks 5 again.

The asterisk needs care, because it promises which row is asked next. If probeDone() kept marking address + 1, it would mark row 6 after address 5, although row 6 is skipped. Since probeDone() clears the status only of the row it has just finished, that mark would then stay there. Storing the result of the search in m_address keeps the mark and the next request in agreement. Today no row is marked after address 31, because setCell() ignores row 32, and the same now holds after the last checked address.

A box can also be cleared later, when its row already shows an answer or carries the mark. An old answer in a row that is no longer asked would look like a current one. I connect itemChanged and blank columns 1 and 2 as soon as a column 0 item is unchecked. The handler ignores changes in the other columns, so the setCell() calls inside it do not lead to further work. It also covers a box cleared while the finder is stopped.

One case remains open after that. The request runs on the bench thread, so the user can clear the box of the very address that is being asked. The handler blanks the row, and then probeDone() would write the answer back into it. probeDone() therefore writes column 1 only if the box is still checked. It still counts the probe in m_probes and moves on to the next address, because the request did finish and the timer has to be started again.

If no box is checked, probe() has nothing to post. Closing the port there would be simple, but it would end the run for somebody who clears everything first and then checks the one address of interest. I prefer to keep the port open and start the timer for 100 ms, after which probe() looks again. The stop flag is tested at the top of probe(), so Stop still works in this state, at most one such interval late. An interval of 1 ms would only burn processor time on the GUI thread.

Clearing 29 boxes by hand to keep three would be tedious, so a click on the heading of the address column clears all boxes, or checks them all when none is checked. A tool tip on the heading says so, as a heading does not otherwise look like a control. A separate button would take room in a frame whose size the project decides. The choice is not saved: a new finder starts with all boxes checked, which is the behaviour that projects have today.

A test should pin down that a fresh table shows 0 to 31 with every box checked, and that clearing a box blanks columns 1 and 2 of its row. With only 5 and 26 checked, it should see that rows such as 6 never receive an answer or an asterisk. It should also clear every box during a run, see that probesDone() stops moving, and then check one box and see it move again. probeRequest() is not involved, so the known check of the bytes for address 10 is unaffected. The row height should be looked at on a real screen, since a check box may be slightly taller than a small font.

@@ -1,9 +1,10 @@
 /*
- * Polls the addresses of a serial line in an endless round and shows the answers in a table.
+ * Polls the checked addresses of a serial line in an endless round and shows the answers in a table.
  * startTests() opens the port and arms a single-shot timer; each timeout runs probe(), which posts
  * one request to the bench thread, and probeDone() fills the row and arms the timer again. As only
- * a finished probe arms the next, two never overlap. Stop merely sets a flag that the next probe()
- * acts on, so the port is closed between probes.
+ * a finished probe arms the next, two never overlap. While no address is checked, probe() posts
+ * nothing and arms the timer itself. Stop merely sets a flag that the next probe() acts on, so the
+ * port is closed between probes.
  */
 #include "providers/comm/vistestermdlfind.h"
 
@@ -27,6 +28,25 @@
 
 #include <memory>
 
+namespace {
+
+// The box in the address column says whether the round asks the address; the constructor makes one
+// in every row.
+bool isChecked(const QTableWidget *table, int row)
+{
+    return table->item(row, 0)->checkState() == Qt::Checked;
+}
+
+// The first checked row at or after the given one; the row count when there is none.
+int nextChecked(const QTableWidget *table, int row)
+{
+    while (row < table->rowCount() && !isChecked(table, row))
+        ++row;
+    return row;
+}
+
+} // namespace
+
 // The child widgets are parented to m_frame, which the base constructor has already made, so the
 // base must stay first. The bench thread gets no parent and is deleted in the destructor.
 VisTesterMdlFind::VisTesterMdlFind(QObject *parent)
@@ -70,6 +90,13 @@
 
     // "Овет" is the heading the station has always shown.
     m_table->setHorizontalHeaderLabels({QStringLiteral("Адрес"), QStringLiteral("Овет"), QStringLiteral("Статус")});
+    m_table->horizontalHeaderItem(0)->setToolTip(QStringLiteral("Щелчок снимает все отметки или ставит их снова"));
+    // Filled before the first run, so that the addresses to ask can be chosen beforehand.
+    for (int row = 0; row < addresses; ++row) {
+        setCell(row, 0, QString::number(row));
+        m_table->item(row, 0)->setCheckState(Qt::Checked);
+    }
+    // The boxes take clicks all the same.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->verticalHeader()->hide();
@@ -86,8 +113,23 @@
     QObject::connect(m_start, &QPushButton::clicked, this, &VisTesterMdlFind::startTests);
     QObject::connect(m_stop, &QPushButton::clicked, this, &VisTesterMdlFind::stopTests);
     QObject::connect(refresh, &QPushButton::clicked, this, &VisTesterMdlFind::refreshPortList);
-    // Single-shot: the next probe waits until probeDone() starts the timer again, however long the
-    // answer takes.
+    // A row left out of the round is blanked, or its old answer would pass for a current one.
+    QObject::connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != 0 || item->checkState() == Qt::Checked)
+            return;
+        setCell(item->row(), 1, QString());
+        setCell(item->row(), 2, QString());
+    });
+    // The heading of the addresses clears all boxes, or checks them all when none is checked.
+    QObject::connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 0)
+            return;
+        const bool anyChecked = nextChecked(m_table, 0) < addresses;
+        for (int row = 0; row < addresses; ++row)
+            m_table->item(row, 0)->setCheckState(anyChecked ? Qt::Unchecked : Qt::Checked);
+    });
+    // Single-shot: after a request the next probe waits until probeDone() starts the timer again,
+    // however long the answer takes.
     m_timer->setSingleShot(true);
     QObject::connect(m_timer, &WemTimer::timeout, this, &VisTesterMdlFind::probe);
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
@@ -186,11 +228,16 @@
         portDisconnect();
         return;
     }
-    // After address 31 probeDone() leaves 32 here, which starts the next round at 0.
-    if (m_address > uint(addresses - 1))
-        m_address = 0;
-    const quint8 address = quint8(m_address);
-    setCell(address, 0, QString::number(address));
+    // With no checked address left in this round, the next one starts at the first checked.
+    int next = nextChecked(m_table, int(m_address));
+    if (next >= addresses)
+        next = nextChecked(m_table, 0);
+    if (next >= addresses) {
+        // No box is checked: the port stays open and the boxes are looked at again a little later.
+        m_timer->start(100);
+        return;
+    }
+    const quint8 address = quint8(next);
     // Read here and passed by value, since the job runs on the bench thread, where widgets must
     // not be touched.
     const int waitMs = m_waitSpin->value();
@@ -215,11 +262,13 @@
 void VisTesterMdlFind::probeDone(quint8 address, const QByteArray &answer)
 {
     ++m_probes;
-    setCell(address, 1, fromCp1251(answer));
+    // The box may have been cleared while the request was under way; the row then stays blank.
+    if (isChecked(m_table, address))
+        setCell(address, 1, fromCp1251(answer));
     setCell(address, 2, QString());
-    m_address = address + 1u;
-    // The asterisk marks the row to be asked next. After address 31 that is row 32, which
-    // setCell() ignores, so row 0 gets no mark.
+    m_address = uint(nextChecked(m_table, address + 1));
+    // The asterisk marks the row to be asked next. After the last checked address that is row 32,
+    // which setCell() ignores, so the first row of the next round gets no mark.
     setCell(int(m_address), 2, QStringLiteral("*"));
     m_timer->start(1);
 }
